When a pattern uses (?J) to give several groups the same name, Group returns nothing if the first of them took no part in the match, even though a later one did. It should return the text of the first that took part, so that alternatives can share a name.

Group looks the name up with std::find over groups_, which stops at the first equal entry, and takes that entry's number from numbers_. If the ovector has PCRE2_UNSET for that number, Group returns std::nullopt at once. This is right only while a name belongs to one group. PCRE2 lets a pattern turn on duplicate names inline with (?J), and its name table then has one entry per group. ReadGroups copies each of these entries into the two vectors, so the later group numbers are already there, but Group does not look at them.

Take the pattern (?J)^(?:/areas/(?<key>\d+)|/lists/(?<key>\d+))$, where key names groups 1 and 2. For the subject /areas/12, group 1 is set to offsets 7 and 9, and Group("key") gives "12" both now and afterwards. For /lists/34, group 1 is unset and group 2 has offsets 7 and 9. The present code finds group 1, sees PCRE2_UNSET and returns std::nullopt. The new code goes on to group 2 and returns "34". The present result is easy to miss, because run_rules.cc turns a missing group into an empty string with value_or("").

The data is already complete, so I change the lookup and leave the collection of names alone. Merging equal names in ReadGroups would change what groups() returns and would need a list of numbers for each name. Instead, Group goes through the parallel vectors by index, skips entries with another name or an unset group, and returns the first one that is set. PCRE2 documents that duplicate names stand in the table in pattern order, so "first" means first in the pattern.

A name that is unique, unknown or unset gives the same result as today, and so does a shared name whose first group is set. A test should pin down both subjects above, plus a shared name where none of the groups takes part, which must still give std::nullopt. I also extend the comment in ReadGroups, since the repeated entries now matter to the lookup.

@@ -98,7 +98,8 @@
   // Each entry is `size` bytes long, whatever the length of its name, so the pointer steps by
   // `size`.
   for (uint32_t i = 0; i < count; ++i, table += size) {
-    // Two bytes of number, then the name.
+    // Two bytes of number, then the name. Groups that share a name, as (?J) allows, have an entry
+    // each, in the order of the pattern.
     numbers_.push_back(static_cast<size_t>(table[0]) * 256 + table[1]);
     groups_.emplace_back(reinterpret_cast<const char*>(table + 2));
   }
@@ -115,16 +116,19 @@
 }
 
 std::optional<std::string_view> Pattern::Group(std::string_view name) const {
-  const auto known = std::find(groups_.begin(), groups_.end(), name);
-  if (known == groups_.end()) return std::nullopt;
-  // numbers_ and groups_ are parallel, so the name's index gives its group number.
-  const size_t number = numbers_[static_cast<size_t>(known - groups_.begin())];
   const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(compiled_->match.get());
-  // The ovector holds a begin and end offset for each group number, with group 0 for the whole
-  // match.
-  const PCRE2_SIZE begin = ends[2 * number];
-  if (begin == PCRE2_UNSET) return std::nullopt;
-  return subject_.substr(begin, ends[2 * number + 1] - begin);
+  // Several groups may bear the name, so the search goes on past those that took no part.
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    if (groups_[i] != name) continue;
+    // numbers_ and groups_ are parallel, so the name's index gives its group number.
+    const size_t number = numbers_[i];
+    // The ovector holds a begin and end offset for each group number, with group 0 for the whole
+    // match.
+    const PCRE2_SIZE begin = ends[2 * number];
+    if (begin == PCRE2_UNSET) continue;
+    return subject_.substr(begin, ends[2 * number + 1] - begin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kit::host
